RecordingCanvas is meant to log each call as one line of text, but DrawText copies the string and the font name into the entry raw. A line break in a label splits the entry, a control character is invisible in a failure message, and bytes that are not valid UTF-8 make it unreadable. Log such characters and bytes in a visible, unambiguous escaped form, which means a literal backslash in either field is logged doubled. Other text, including quotes and accented letters, must be logged exactly as today, and text measuring must not change.

DrawText builds its last field by putting a quote, the bytes of `utf8` and another quote into `quoted`, and it hands `text.mFont` to `Join` unchanged. Nothing looks at what those bytes are. These two fields are the ones in a DrawText entry that carry arbitrary characters, because the colour, the size and the rectangle are formatted from numbers.

The log exists so that a test can compare strings, and the class comment in the header promises one line of text per call. A label with a line break breaks that promise. With the default text style and a rectangle of 0,0,100,20, the string Gain, line break, dB is logged today as `DrawText (255,0,0,0) Roboto-Regular 14 0,0,100,20 "Gain`, and then `dB"` on a second line. It is still one element of `ops`, but a printed log shows what looks like two entries. With escaping, the entry ends in `"Gain\ndB"`, where the backslash and the n are two visible characters.

Bytes that are not UTF-8 are the other half of the problem. The string Gain followed by the single byte 0xFF puts that raw byte into the log today, and what a terminal makes of it is anybody's guess. I want the entry to end in `"Gain\xff"`, so that the value of the bad byte can be read from the message. The font name can run into this as well: `SetFont` cuts a long id at a fixed number of bytes, so a multi-byte character at the cut can lose its tail.

The simplest alternative is to run the whole string through `DecodeUtf8`, which the measurer already uses, and write the characters back. That decoder is lenient and turns every invalid byte into U+FFFD, so two different bad bytes would look the same, and neither would differ from a real U+FFFD in the text. A test log should not lose that distinction. I therefore ask `IsValidUtf8` from the platform header first, and I decode only a piece that has passed that check.

`IsValidUtf8` answers for a whole string, not for a position, but that is enough to find character boundaries. The shortest valid run from a given position is exactly one character, and a UTF-8 character takes at most four bytes. `CharLength` tries one to four bytes and returns 0 when none of those runs is valid. In that case one byte is escaped and the scan goes on with the next, so a stray byte does not drag its valid neighbours into escapes. This is quadratic in nothing but the four-byte limit, and the strings are labels in tests, so speed is no concern.

The two hex forms have separate meanings. `\x` with two digits always stands for a byte that is not part of valid UTF-8, and `\u` with four digits stands for a real character that is a control or a line separator. Line feed, carriage return and tab get their familiar short forms. The range covers the characters below 0x20, then 0x7F up to 0x9F, which includes the next-line character U+0085, and the separators U+2028 and U+2029, which some viewers treat as line breaks. All of these fit in four digits.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a label that really contains a backslash followed by n would log the same as one with a line break, and a comparison could pass for the wrong text. This is the one case where readable text changes its logged form: `C:\temp` becomes `C:\\temp`. I accept that, because the alternative is an ambiguous log.

Quotes are different, and I leave them alone. The string is the last field, so its closing quote is always the last character of the entry, and an inner quote cannot be mistaken for it. The present comment says that a quote appears as it is, and a test may well rely on that. Escaping it would change more entries without making any of them clearer.

For ordinary text the result is byte for byte the same. The service test that looks for `"15 s"` inside a DrawText entry still finds it, since digits, spaces and letters pass through the default branch. An accented letter is valid UTF-8 and not a control, so its original bytes are appended as they came. `Roboto-Regular` comes out unchanged for the same reason.

`Find` compares its prefix with the stored line, and I keep it that way. Escaping the prefix inside `Find` would look helpful, but a caller who copies a prefix from a printed log would then have its backslashes doubled a second time. The comment should say that the prefix is matched against the logged form. The prefixes that the tests use are plain call names, so they behave as before.

The measurer must keep working on the text it is given. A line break is one character to `MeasureText` and two in the log, and at size 14 it still adds 7 units. It would be easy to assume that both fakes see the same string, so I state the difference in the comment there.

A test should pin down a label with a line break, a tab and an escape character, checking the whole entry. It should also check a stray 0xFF between two valid accented letters, which must survive as they are, and a string that ends in the middle of a character, where the lone lead byte 0xC3 becomes `\xc3`. A literal backslash followed by n must differ from a real line break, and a string with inner quotes must log as it does now. One case with a stray byte in the font name covers the second field.

@@ -4,13 +4,17 @@
  * puts them in order: call name, colour if there is one, geometry, then values tagged with a
  * letter. Nothing is drawn and no path is kept, so the list in call order is the only state. Text
  * measuring is faked in the same spirit, by arithmetic on the character count instead of a font.
+ * Strings and font names are escaped on their way into the list, so a line break in a label cannot
+ * split an entry and bytes that are not UTF-8 stay readable in a failure message.
  */
 #include "framework/graphics/canvas.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/graphics/text_entry.h"
+#include "framework/platform/platform.h"
 
 namespace iplug::igraphics {
 
@@ -78,6 +82,58 @@
   return s;
 }
 
+// Appends a backslash, the tag and `v` in lower-case hex, padded with zeros to `digits`.
+void AppendHex(std::string& s, char tag, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  s += '\\';
+  s += tag;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[(v >> shift) & 0xF];
+}
+
+// The byte count of the character at the start of `utf8`, or 0 when no valid one starts there. The
+// shortest valid run is exactly one character, and no character takes more than four bytes.
+std::size_t CharLength(std::string_view utf8) {
+  for (std::size_t n = 1; n <= 4 && n <= utf8.size(); ++n)
+    if (ondivale::platform::IsValidUtf8(utf8.substr(0, n))) return n;
+  return 0;
+}
+
+// Control characters, plus the two Unicode separators that some viewers show as line breaks.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Makes any byte string safe for a one-line entry. A byte outside valid UTF-8 becomes \xff, a
+// control character \n, \r, \t or \u001b, and a backslash is doubled so that none of these can be
+// confused with literal text. Everything else, quotes included, is copied as it is.
+std::string Escaped(std::string_view utf8) {
+  std::string s;
+  while (!utf8.empty()) {
+    const std::size_t n = CharLength(utf8);
+    if (n == 0) {
+      // Only this byte is given up; the next one may start a valid character again.
+      AppendHex(s, 'x', static_cast<unsigned char>(utf8.front()), 2);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view ch = utf8.substr(0, n);
+    utf8.remove_prefix(n);
+    const char32_t cp = DecodeUtf8(ch).front();
+    switch (cp) {
+      case U'\\': s += "\\\\"; break;
+      case U'\n': s += "\\n"; break;
+      case U'\r': s += "\\r"; break;
+      case U'\t': s += "\\t"; break;
+      default:
+        if (IsControl(cp))
+          AppendHex(s, 'u', cp, 4);
+        else
+          s += ch;
+    }
+  }
+  return s;
+}
+
 // The letter tells apart values that would otherwise be bare numbers: a0.5 is alpha, t2 a
 // thickness, r4 a radius.
 std::string Tagged(char tag, float v) {
@@ -89,7 +145,8 @@
 }  // namespace
 
 // Returns copies in call order, so the result outlives Clear(). A line shorter than the prefix
-// does not match, and an empty prefix returns the whole log.
+// does not match, and an empty prefix returns the whole log. The prefix is compared with the line as
+// logged, so one that reaches into escaped text has to be written in its escaped form.
 std::vector<std::string> RecordingCanvas::Find(std::string_view prefix) const {
   std::vector<std::string> out;
   for (const auto& op : ops)
@@ -143,13 +200,14 @@
 void RecordingCanvas::PathStroke(const IColor& c, float t, float a) {
   ops.push_back(Join({"PathStroke", Col(c), Tagged('t', t), Tagged('a', a)}));
 }
-// Of the style, only foreground colour, font and size are logged. The string goes last and is not
-// escaped, so a quote inside it appears as it is.
+// Of the style, only foreground colour, font and size are logged. Font and string are escaped. The
+// string goes last, so its closing quote always ends the line and a quote inside it can appear as
+// it is.
 void RecordingCanvas::DrawText(const IText& text, std::string_view utf8, const IRECT& r) {
   std::string quoted(1, '"');
-  quoted += utf8;
+  quoted += Escaped(utf8);
   quoted += '"';
-  ops.push_back(Join({"DrawText", Col(text.mFGColor), text.mFont, Num(text.mSize), Rect(r), quoted}));
+  ops.push_back(Join({"DrawText", Col(text.mFGColor), Escaped(text.mFont), Num(text.mSize), Rect(r), quoted}));
 }
 // The line records where the image goes and its alpha, but not which image it is.
 void RecordingCanvas::DrawSVG(const ISVG&, const IRECT& r, float a) {
@@ -157,7 +215,8 @@
 }
 
 // Counts decoded characters, not bytes: three characters at size 14 measure 0.5 * 14 * 3 = 21,
-// even if some take several bytes.
+// even if some take several bytes. The text is measured as given, not as logged: a line break is one
+// character here, although DrawText logs it as two.
 float FakeTextMeasurer::MeasureText(const IText& text, std::string_view utf8) {
   return 0.5f * text.mSize * static_cast<float>(DecodeUtf8(utf8).size());
 }
